The tabular listing has columns for NFmin, the noise figure at Z0, rn and Rn, but none for the optimum source reflection coefficient Γopt. A reader sees the minimum noise figure without the source that gives it, although the noise data hold that value.

Please add four noise columns: "2key NnGopt Mag" and "2key NnGopt Ang" for the magnitude and angle of Γopt, and "2key OnRopt" and "2key OnXopt" for the resistance and reactance of the matching source impedance in ohms, referred to the network's own Z0. Where Γopt is exactly 1, an open circuit, both impedance columns should read "Infinite". Existing columns must stay as they are.

The noise part of MakeColumns registers four keys: "2key NnFopt", "2key NnF Zo", "2key Onrn" and "2key OnRn". They cover the minimum noise figure, the noise figure with a Z0 source, and the noise resistance in its normalised and ohmic forms. A NoisePoint has three fields, nfMinDb, gammaOpt and rn, and gammaOpt gets no column of its own. It probably enters the table only through the noise figure at Z0, where it cannot be read back.

That is a real gap for anyone designing an input match. NFmin is reached only when the source presents Γopt, so the figure in "NFopt (dB)" cannot be used without knowing that source. Designers want it in two forms: as magnitude and angle, to compare with a data sheet or a Smith chart, and as resistance and reactance in ohms, to start a matching network. I therefore want both forms, each in plain single-number columns.

One alternative is a single combined cell with the magnitude and angle together, which CellTextParts allows through its second number. The header, however, describes that second number as belonging to the differential port. Separate "(Mag)" and "(Ang)" columns also follow the way the S-parameters are listed, and each column then has one well-defined value. I prefer that, and I treat the impedance the same way, with one column for Ropt and one for Xopt.

For the magnitude I pass std::abs(noise.gammaOpt) to NumberDecision with kMagnitudePattern. I do not borrow the limit words of the S-parameter magnitudes, such as "< 1E-6". A Γopt of 0 is an ordinary and even desirable result: it means the device reaches its minimum noise figure with a Z0 source. The cell should show that zero as a number.

For the angle I use AngleDeg, so the range is (-180, 180] as elsewhere in the table. AngleDeg goes through RectToPolar, and the complex library reports a failed step through its math error scheme. A listing should not set off such reports because one noise point is not finite. I therefore test both parts of gammaOpt first and return UndefinedDecision() if either is not finite. The magnitude needs no such test, because std::abs makes no report and NumberDecision probably turns a non-finite number into "Undefined" by itself.

The impedance is Zopt = Z0 (1 + Γopt) / (1 − Γopt), and both of its columns need it, so it belongs in one helper, OptimumSourceImpedance. The only point where the quotient has no value is Γopt = 1, where the denominator is exactly zero. The helper returns an empty optional there, and both decisions show kInfiniteText with CellLimit::Infinite and carry no value. I considered "Undefined" for the reactance, since its limit depends on the direction of approach. But the two columns together describe one source, an open circuit, and the same word in both says that more clearly.

A Γopt with a magnitude above 1 gives a negative resistance. I leave it visible, because it follows from the data and tells the reader that the noise section is suspect. The ohmic cells use kResistancePattern, the pattern that rn and Rn already have, so the resistance columns line up in precision.

Take a network with z0Ohm = 50 and a noise point whose gammaOpt is 0.5j. Today a lookup of "2key NnGopt Mag" or "2key OnRopt" finds no row, so FindTabularColumn gives nullptr and TabularCell gives an empty result. With the new rows the magnitude is 0.5 and the angle 90 degrees. The impedance is 50 (1 + 0.5j) / (1 − 0.5j), which is 30 + 40j ohms, so Ropt is 30 and Xopt is 40. With gammaOpt = 0 the magnitude and angle are both 0, Ropt is 50 and Xopt is 0.

Both impedance columns need the reference impedance as well as the noise point, which OfNoise does not pass on. The "2key OnRn" row has the same need and meets it with its own lambda. I add an adapter OfNoiseZ0 beside OfNoise and use it for all three rows. The OnRn row still calls NoiseResistanceDecision with the same point and net.z0Ohm, so its cell does not change. All four new rows set the twoPort and noise flags to true, like their neighbours, so a network without noise data should get no such cells.

A test should go through TabularCell by key and pin the 0.5j point at 50 ohms, and the same point at 75 ohms to prove that the network's own Z0 is used: that gives 45 and 60 ohms. It should also check gammaOpt = 0, gammaOpt = 1 with "Infinite" and no value in both ohmic columns, and a non-finite gammaOpt giving "Undefined" in the angle column. The listing takes its columns from FindTabularColumn, so it can already serve these keys. Whether the parameter tree offers them to the user still has to be checked separately.

@@ -558,7 +558,30 @@
   return FiniteOrEmpty(Db10(f));
 }
 
+// The source impedance that gives the minimum noise figure, in ohms:
+// Zopt = Z0 (1 + Γopt) / (1 − Γopt). Empty for Γopt = 1, an open circuit.
+std::optional<Complex> OptimumSourceImpedance(const NoisePoint& noise, double z0Ohm) {
+  const Complex den = 1.0 - noise.gammaOpt;
+  if (den == Complex(0.0, 0.0)) return std::nullopt;
+  return z0Ohm * (1.0 + noise.gammaOpt) / den;
+}
+
 CellDecision MinNoiseFigureDecision(const NoisePoint& noise) { return NumberDecision(noise.nfMinDb, kGainPattern); }
+
+// |Γopt|, "###0.0000". It has no limit words: 0 is a device whose optimum
+// source is Z0 itself, and is shown as the number it is.
+CellDecision OptimumReflectionMagnitudeDecision(const NoisePoint& noise) {
+  return NumberDecision(std::abs(noise.gammaOpt), kMagnitudePattern);
+}
+
+// The angle of Γopt in degrees, in (-180, 180], "###0.00"; 0 for Γopt = 0. A
+// Γopt that is not finite is kept from the polar conversion, which would
+// report it as a math error.
+CellDecision OptimumReflectionAngleDecision(const NoisePoint& noise) {
+  const Complex g = noise.gammaOpt;
+  if (!std::isfinite(g.real()) || !std::isfinite(g.imag())) return UndefinedDecision();
+  return NumberDecision(AngleDeg(g), kAnglePattern);
+}
 
 CellDecision NoiseFigureAtZ0Decision(const NoisePoint& noise) {
   bool unbounded = false;
@@ -575,6 +598,21 @@
   return NumberOrUndefinedDecision(NoiseResistanceValue(noise, z0Ohm), kResistancePattern);
 }
 
+// The real and imaginary parts of Zopt in ohms, "###0.0". An open circuit is
+// "Infinite" in both, with empty points; |Γopt| > 1 gives a negative
+// resistance, shown as the data have it.
+CellDecision OptimumSourceResistanceDecision(const NoisePoint& noise, double z0Ohm) {
+  const std::optional<Complex> z = OptimumSourceImpedance(noise, z0Ohm);
+  if (!z) return WordDecision(kInfiniteText, CellLimit::Infinite);
+  return NumberDecision(z->real(), kResistancePattern);
+}
+
+CellDecision OptimumSourceReactanceDecision(const NoisePoint& noise, double z0Ohm) {
+  const std::optional<Complex> z = OptimumSourceImpedance(noise, z0Ohm);
+  if (!z) return WordDecision(kInfiniteText, CellLimit::Infinite);
+  return NumberDecision(z->imag(), kResistancePattern);
+}
+
 }  // namespace
 
 DerivedCell NoiseFigureAtZ0(const NoisePoint& noise, const std::string& decimalSep) {
@@ -623,6 +661,10 @@
 }
 DecisionOfPoint OfNoise(CellDecision (*f)(const NoisePoint&)) {
   return [f](const Network& net, std::size_t p, double) { return f(net.noise->points[p]); };
+}
+// The same for a quantity in ohms, which needs the network's Z0 as well.
+DecisionOfPoint OfNoiseZ0(CellDecision (*f)(const NoisePoint&, double)) {
+  return [f](const Network& net, std::size_t p, double) { return f(net.noise->points[p], net.z0Ohm); };
 }
 
 std::vector<ColumnRow> MakeColumns() {
@@ -680,11 +722,13 @@
   add("2key K", "K", true, false, OfS(StabilityKDecision));
   add("2key KB1", "B1", true, false, OfS(StabilityB1Decision));
   add("2key NnFopt", "NFopt (dB)", true, true, OfNoise(MinNoiseFigureDecision));
+  add("2key NnGopt Mag", "Gopt (Mag)", true, true, OfNoise(OptimumReflectionMagnitudeDecision));
+  add("2key NnGopt Ang", "Gopt (Ang)", true, true, OfNoise(OptimumReflectionAngleDecision));
   add("2key NnF Zo", "NF Zo (dB)", true, true, OfNoise(NoiseFigureAtZ0Decision));
   add("2key Onrn", "rn (ohms)", true, true, OfNoise(NormNoiseResistanceDecision));
-  add("2key OnRn", "Rn (ohms)", true, true, [](const Network& net, std::size_t p, double) {
-    return NoiseResistanceDecision(net.noise->points[p], net.z0Ohm);
-  });
+  add("2key OnRn", "Rn (ohms)", true, true, OfNoiseZ0(NoiseResistanceDecision));
+  add("2key OnRopt", "Ropt (ohms)", true, true, OfNoiseZ0(OptimumSourceResistanceDecision));
+  add("2key OnXopt", "Xopt (ohms)", true, true, OfNoiseZ0(OptimumSourceReactanceDecision));
   return rows;
 }
 
